Once a line is open, HostileServer stops answering its client. In DataFlood while opening, after the marker is sent, and in SplitIac, after the last piece, it reads whatever the client sends and drops it. A client that then changes a setting or a modem line never gets its confirmation, so a test cannot tell a client fault from a silent server. In these two cases the server should go on answering options and COM-PORT commands as it does during the opening, until the client leaves or the test stops. The data bytes that the client receives must stay the same.

The server is meant to be well behaved except for the one thing its mode does wrong. For two courses that is not so today. DataFlood while opening sends its marker and then calls Idle, and SplitIac sends its last piece and then calls Idle. Idle polls, receives into a buffer called sink and throws the bytes away. From that point the server is deaf, although its misbehaviour is already over.

The cause is where the knowledge lives. Negotiate owns the TelnetDecoder and the Answers as local variables, and both are destroyed as soon as LineOpen is true and the function returns. Idle takes only a descriptor and the stop flag, so it has nothing with which to decode a command or build a reply. Answering on the open line therefore needs that state to outlive the opening.

Take a client that sets 115200 baud after the marker. It sends ten bytes: FF FA 2C 01 00 01 C2 00 FF F0. Under the present lines, recv in Idle returns 10, the loop goes round, and nothing is sent. A client that waits for a confirmation waits until its own timeout, and the test then reports a failure that the server caused by accident.

With the state kept, the same ten bytes go through the decoder and reach Answers as one COM-PORT command. Answers already confirms such commands during the opening, probably by echoing the value under the reply code, which would make FF FA 2C 65 00 01 C2 00 FF F0. SendAll then sends that reply, and the client has its confirmation.

A second input shows why the state has to be carried over and not merely created again. Suppose the read that completes the opening ends with FF FA 2C, and the rest of that command arrives in the next read. Today the half-read sequence dies with Negotiate's decoder. A fresh decoder would take 01 00 01 C2 00 as plain data. A decoder that lives as long as the connection finishes the command and answers it.

So I want one object per connection, which I call Client. It holds the descriptor, a reference to the stop flag, the decoder, the answers and the receive buffer. Serve creates it once, before it chooses a course. Negotiate becomes a member of it, and a second member, KeepAnswering, takes the place of Idle. Keeping the same Answers also means that its record of options already answered carries over, so a request repeated later does not start a new exchange.

Both members need the same round: look at the stop flag, poll for at most WaitMs, receive, decode and send the answers. I put that round into AnswerNext, which returns false when serving has to end and true otherwise, including when a poll simply times out. Negotiate repeats it until LineOpen is true, and KeepAnswering repeats it without such a condition. The alternative is to teach Idle to decode, but that would leave two copies of the receive and errno handling that could drift apart.

The hook that runs before a batch of answers stays a parameter of AnswerNext. During the opening it is still floodFirst or nothingFirst, and a false from it still ends the serving. KeepAnswering passes a hook that only returns true, so no answer on the open line is held back by a flood. An empty batch still skips the hook, because AnswerNext returns true as soon as out is empty.

The plain data needs some care. Negotiate appends what the client writes to a string that it never clears, which hardly matters during a short opening. On an open line a test may write for as long as it likes, and the same string would then grow with every read. I make it local to AnswerNext, so it is released after each round. Nothing looks at those bytes now, and nothing will look at them afterwards.

In SplitIac the moment of answering matters. The pieces are cut in the middle of sequences, so a confirmation sent between the piece that ends in FF and the piece FB would land inside a WILL and destroy the case under test. KeepAnswering therefore starts only after the last piece. A request that arrives earlier waits in the socket buffer through the 30 ms pauses and is answered once the pieces are out.

The client's refusal of the WILL in those pieces now reaches Answers where it used to be dropped. It should get no reply, since answering a refusal would be wrong for a good server. I expect Answers to react only to offers, requests and COM-PORT subnegotiations, but I still have to check this before relying on it. The confirmations themselves are telnet commands and not data, so what a client reads as data stays the same. That matters because tests compare the bytes received in this mode with SplitIacData exactly.

The ways out stay as they are. A recv that returns 0, or fails with something other than EAGAIN or EINTR, ends KeepAnswering just as it ended Idle, and Serve then returns. A raised stop flag is noticed at the start of the next round, after a poll of at most WaitMs. There is one new way out: a client may close while an answer is on its way. SendAll then returns false, and the connection ends as it would have ended at the next recv.

I leave the courses that flood without end alone. Their misbehaviour never finishes, and in EndlessSubnegotiation a reply would itself fall inside the open subnegotiation and could end it. The request covers the two courses where the server has finished misbehaving and is only waiting. Since both of them call Idle and nothing else here needs it, Idle can go, and the comment at the top of the file should say what happens on the open line.

A test should open a port against DataFlood while opening, read the marker, change the baud rate and expect success. Whether the port call really waits for the confirmation has to be checked first; otherwise the test must look at the reply bytes on a bare socket. The same step after SplitIacData has arrived would pin down the other course, and the existing data comparison guards against answers slipping in between the pieces. A request cut in two around the end of the opening would make a good third case.

@@ -2,7 +2,8 @@
  * Runs a telnet serial server on loopback from one background thread, which takes connections in
  * turn and serves each until the client goes or the destructor raises the stop flag. Serve chooses
  * the course: where mode and phase call for an opened line, Negotiate answers the client through
- * Answers until the line counts as open, and the misbehaviour follows. Flooding builds the block
+ * Answers until the line counts as open, and the misbehaviour follows. Where the misbehaviour has
+ * an end, KeepAnswering then serves the open line as a good server would. Flooding builds the block
  * of bytes that Flood then repeats without a break. Socket waits are short polls, so a raised flag
  * is noticed soon, and flag and counters are atomics because they cross between that thread and
  * the test's.
@@ -88,20 +89,6 @@
         // Wraps at the chunk's end: with 65536 bytes, at 65000 and 536 sent, the next send starts
         // at 0. The chunk must not be empty, or this divides by zero.
         at = (at + size_t(n)) % chunk.size();
-    }
-}
-
-// Reads and drops what the client sends until it closes or the test stops.
-void Idle(int fd, const std::atomic<bool> &stop)
-{
-    std::string sink(Chunk, '\0');
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, WaitMs) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return;
     }
 }
 
@@ -154,42 +141,64 @@
     }
 };
 
-// Serves the opening until the line is open; false when the
-// client went or the test stopped. `beforeAnswer` runs before each batch of answers.
-template <typename Before> bool Negotiate(int fd, const std::atomic<bool> &stop, Before beforeAnswer)
-{
-    TelnetDecoder decoder;
-    Answers answers;
-    std::string raw(Chunk, '\0');
-    std::string data;
-    // Checked only after the answers went out, so the last confirmation has been handed to the
-    // socket before the line counts as open.
-    while (!answers.LineOpen()) {
+// One connection's client, with what it sent and was answered so far. The opening and the open
+// line share it, so a command cut between two reads is finished even when the line counts as open
+// in between, and an option answered while opening is not answered again.
+struct Client {
+    const int fd;
+    const std::atomic<bool> &stop;
+    TelnetDecoder decoder{};
+    Answers answers{};
+    std::string raw = std::string(Chunk, '\0');
+
+    // One round: waits at most WaitMs for the client's bytes and answers the commands in them.
+    // True also when nothing came; false when the client went, the test stopped or
+    // `beforeAnswer`, which runs before each batch of answers, returned false.
+    template <typename Before> bool AnswerNext(const Before &beforeAnswer)
+    {
         if (stop)
             return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, WaitMs) <= 0)
-            continue;
+            return true;
         const ssize_t n = ::recv(fd, raw.data(), raw.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+            return true;
         if (n <= 0)
             return false;
         std::string out;
+        // Plain data the client sends is not looked at. It goes after each round, since an open
+        // line may bring any amount of it.
+        std::string data;
         // One read may hold several commands; their answers gather in `out` and leave as one
-        // batch. Plain data the client sends meanwhile is not looked at.
+        // batch.
         decoder.Decode(std::string_view(raw.data(), size_t(n)), data,
                        [&](const TelnetCommand &command) { answers.Add(command, out); });
         decoder.SetBinary(true);
-        if (out.empty())
-            continue;
-        // A false from the hook ends the opening just as a failed send does, so the caller closes
+        // A false from the hook ends the serving just as a failed send does, so the caller closes
         // the connection.
-        if (!beforeAnswer() || !SendAll(fd, out, stop))
-            return false;
-    }
-    return true;
-}
+        return out.empty() || (beforeAnswer() && SendAll(fd, out, stop));
+    }
+
+    // Serves the opening until the line is open; false when the client went or the test stopped.
+    template <typename Before> bool Negotiate(const Before &beforeAnswer)
+    {
+        // Checked only after the answers went out, so the last confirmation has been handed to
+        // the socket before the line counts as open.
+        while (!answers.LineOpen()) {
+            if (!AnswerNext(beforeAnswer))
+                return false;
+        }
+        return true;
+    }
+
+    // Serves the open line without misbehaving until the client closes or the test stops.
+    void KeepAnswering()
+    {
+        while (AnswerNext([] { return true; })) {
+        }
+    }
+};
 
 // Repeats whole pieces until the block holds at least Chunk bytes. It may end up longer: a
 // 768-byte piece fits 86 times, giving 66048 bytes. Whole pieces matter because Flood joins the
@@ -296,6 +305,8 @@
     // Leaving the client's bytes unread lets them fill the socket buffers, so a client that
     // answers each WILL finally finds its own sends stuck.
     const bool readsMeanwhile = m_mode != Mode::WillFloodUnread;
+    // Lasts as long as the connection, so the open line goes on where the opening ended.
+    Client client{fd, m_stop};
     if (m_mode == Mode::DataFlood && m_phase == Phase::WhileOpening) {
         // Before the option's answer and before the settings' confirmation.
         int floods = 0;
@@ -311,13 +322,13 @@
                     return false;
             return true;
         };
-        if (!Negotiate(fd, m_stop, floodFirst))
+        if (!client.Negotiate(floodFirst))
             return;
         // Raised before the marker is sent, so a test that has read the marker finds the line
         // already counted.
         ++m_linesOpened;
         if (SendAll(fd, AfterOpenMarker().toStdString(), m_stop))
-            Idle(fd, m_stop);
+            client.KeepAnswering();
         return;
     }
     const auto nothingFirst = [] { return true; };
@@ -325,7 +336,7 @@
     // opening skip the negotiation: their first bytes are already the misbehaviour, and the line
     // is never counted as opened.
     if (m_mode == Mode::SplitIac || m_phase == Phase::OnceOpen) {
-        if (!Negotiate(fd, m_stop, nothingFirst))
+        if (!client.Negotiate(nothingFirst))
             return;
         ++m_linesOpened;
     }
@@ -372,8 +383,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             // Keeps the connection up so that the client can read the last piece and send its
-            // refusal; returning would make Run close the socket.
-            Idle(fd, m_stop);
+            // refusal; returning would make Run close the socket. Requests are answered only from
+            // here on, because an answer between two pieces would land inside a cut sequence.
+            client.KeepAnswering();
             break;
         }
     }
